BM_synced_saves reports saves per second and nothing about how long a single save takes to become durable. Sharing a sync between threads, or staging 64 saves and waiting once, trades that delay for throughput, and a peer waiting to hear "accepted" feels the delay. The benchmark should also report the median and the 99th percentile, in microseconds, of the time from the start of a save until its thread knows it is durable, taken over the saves of all threads together. In batched runs, only full batches count. The existing throughput figure stays.

BM_synced_saves measures the store's group commit from 1 and 8 threads. Its result is `state.SetItemsProcessed(state.iterations())`, so the only figure it gives is saves per second. That figure says how much work shares a sync, but not what one save pays for the sharing. The store's own contract is that a save is answered once it is durable, so the time a thread spends between starting a save and learning that it is durable is the delay passed on to the peer. A change to the group write could raise throughput while making that delay worse, and this benchmark would show only the gain.

A small example shows what is lost. Take one thread at batch 1 with 100 saves, of which 95 take 100 µs and 5 take 2,100 µs, and ignore the cost of building the messages. The total is 20,000 µs, so the present lines report 5,000 saves per second. A run in which each save takes 200 µs reports the same 5,000. With the two percentiles, the first run shows 100 µs and 2,100 µs, while the second shows 200 µs for both. For 100 samples the positions picked are 49 and 98, counted from 0 in ascending order, and position 98 lies among the five slow saves.

I take the start time right after `queued_message` returns, so that building the message and getting its id stay out of the sample. At batch 1 the sample ends as soon as `qe_db_save` has returned 0, before `qe_free0`. For a batch, each start time is kept beside the entry and its ticket, and the sample ends when the waits in `settle` are over. That is later than the moment the group write finishes for the earliest tickets, but it is the moment at which this caller knows the result, and a reader of pipelined requests would answer at that point.

The end time belongs inside `settle`, between the waits and the loop that frees the staged entries. Taking it after `settle` returns would be simpler, but it would charge the freeing of 64 messages to the batched saves, while the batch 1 samples leave the freeing out. The two modes are meant to be compared, so they should stop the clock at the same stage. One clock reading serves the whole batch, since its saves become known together.

The leftover batch needs care. `settle` is called once more after the loop, for whatever is staged when the iterations run out. By then the thread has passed the benchmark library's end-of-loop barrier, where it waits for the other threads, so a sample from that batch would contain time that has nothing to do with the store. I therefore record only when the number of start times equals `batch`. With 100 iterations on one thread at batch 64, one batch gives 64 samples and the remaining 36 saves are still waited for and checked, but not timed. At batch 1 the list of start times stays empty, so `settle` adds nothing there.

The percentiles have to be taken over the saves of all threads. The library adds up counters of the same name from different threads, so a percentile set by each of 8 threads would come out about eight times too large. Averaging the threads' percentiles would avoid that, but an average of 99th percentiles is not the 99th percentile of the whole. Instead, each thread collects its samples in a vector of its own and appends them to a shared one under a mutex after the loop, so that the timed part takes no extra lock.

The existing `settled` counter already provides the ordering I need. Each thread appends its samples before it increments `settled`, and thread 0 waits until the count reaches `state.threads()` before it goes on. After that wait no other thread touches the shared vector, so thread 0 can read it without the mutex. It swaps the vector out into a local one, which leaves the static empty for the next run of the function and also gives the memory back when the local goes out of scope.

A very short run can end with no samples, for example a batched run with fewer than 64 iterations per thread. There is then no percentile to report, and picking one from an empty vector would be undefined, so the counters are set only when samples exist. For picking, `std::nth_element` is enough, since only two positions are needed and a full sort is not.

The added cost inside the timed loop is small: a clock reading or two per save and an occasional growth of a vector. A synced write should be far more expensive than that, so the throughput figure probably stays comparable with earlier results. `SetItemsProcessed` and the error paths keep their meaning.

A check of this should run both batch sizes with 1 and 8 threads and confirm that the 99th percentile is never below the median. The 8-thread figures should also be plausible for one save and not a sum over threads. The file's opening comment explains the figures of this benchmark, so it has to describe the two new ones and say that a batch cut short is left out.

@@ -10,6 +10,10 @@
 // save durable before it returns; batch 64 stages 64 saves and waits once, as a reader of
 // pipelined requests does, each save durable before the batch is done. Items per second is
 // saves per second (aim with 8 threads on LevelDB: at least 50,000 per second).
+// save_p50_us and save_p99_us are the median and the 99th percentile, over the saves of
+// all threads, of the microseconds from the start of a save until its thread knows that
+// it is durable (batch 64: until the wait for its batch is over; a last batch cut short
+// is not counted).
 //
 // BM_store_load: the start-up load of a store holding 1,000,000 queued messages (SMS of
 // 100 characters with the options an SMPP receive gives them) into the connector's
@@ -31,11 +35,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -263,6 +269,20 @@
     return ok;
 }
 
+double microseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The sample at the given share (0 to 1) of the ascending order. Reorders the samples.
+// REQUIRES: there is at least one.
+double percentile(std::vector<double> &samples, double share)
+{
+    auto at = samples.begin() + (long)(share * (double)(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 void BM_synced_saves(benchmark::State &state)
 {
     // Set up and torn down by the first thread; the others start and stop with it.
@@ -272,6 +292,9 @@
     static QueueConnector *out;
     // Threads past their last wait: the store stays open until every one is.
     static std::atomic<int> settled;
+    // The microseconds each timed save took, of every thread that is settled.
+    static std::mutex all_took_lock;
+    static std::vector<double> all_took;
     const int backend = (int)state.range(0);
     if (state.thread_index() == 0) {
         settled = 0;
@@ -294,11 +317,20 @@
     int n = state.thread_index() * 10000000;
     std::vector<QE *> staged;
     std::vector<qe_db_ticket_t> tickets;
+    std::vector<std::chrono::steady_clock::time_point> begun; // of the staged saves
+    std::vector<double> took;
     // Every save of a batch must be durable: the last wait decides them all.
     auto settle = [&] {
         bool ok = tickets.empty() || qe_db_save_wait(tickets.back()) == 0;
         for (qe_db_ticket_t t : tickets)
             ok = ok && qe_db_save_wait(t) == 0;
+        // A batch cut short by the end of the run also waited for the other threads.
+        if ((int)begun.size() == batch) {
+            const auto durable = std::chrono::steady_clock::now();
+            for (auto start : begun)
+                took.push_back(microseconds(durable - start));
+        }
+        begun.clear();
         for (QE *qe : staged)
             qe_free0(qe);
         staged.clear();
@@ -307,12 +339,14 @@
     };
     for (auto _ : state) {
         QE *qe = queued_message(n++, text);
+        const auto begin = std::chrono::steady_clock::now();
         if (batch <= 1) {
             if (qe == nullptr || qe_db_save(out->c, qe, nullptr) != 0) {
                 state.SkipWithError("a message was not saved");
                 qe_free0(qe);
                 break;
             }
+            took.push_back(microseconds(std::chrono::steady_clock::now() - begin));
             qe_free0(qe);
             continue;
         }
@@ -324,6 +358,7 @@
         }
         staged.push_back(qe);
         tickets.push_back(ticket);
+        begun.push_back(begin);
         if ((int)staged.size() == batch && !settle()) {
             state.SkipWithError("a message was not saved");
             break;
@@ -331,11 +366,22 @@
     }
     if (!settle())
         state.SkipWithError("a message was not saved");
+    {
+        std::lock_guard<std::mutex> hold(all_took_lock);
+        all_took.insert(all_took.end(), took.begin(), took.end());
+    }
     settled++;
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         while (settled < state.threads())
             std::this_thread::yield();
+        // Set by this thread alone: counters of the same name are added up over threads.
+        std::vector<double> samples;
+        samples.swap(all_took);
+        if (!samples.empty()) {
+            state.counters["save_p50_us"] = percentile(samples, 0.50);
+            state.counters["save_p99_us"] = percentile(samples, 0.99);
+        }
         qe_db_shutdown();
         qe_db_setbackend(BACKEND_TC);
         delete out;
